The restart_delay tests check the delays, the number of stops held and their ages, but not which stops are held. A stop whose time was altered could go unnoticed. Pin the exact stops held, and the delay once the policy has given up and older stops have expired.

After one call, the parameterized test checks the returned delay, the size of restarts, that its last entry is now, and that no entry is more than 60s old. None of these compares the surviving entries with the ones put in. The stepwise test is weaker still around start + 61s: its comment says that the first entry goes and the second stays, but only the returned delays are checked.

Take a held stop with an age of -5s, so its time is now + 5s. If restart_delay rewrote it to now, the deque would be {now, now}. The size would still be 2, the last entry would still be now, and the age of 0s would pass the 60s bound. With an exact comparison the expected deque is {now + 5s, now}, so the rewritten time fails.

I build the expectation from c.kept instead of repeating the 60s rule in the test. The ages run from oldest to newest, so I copy restarts before the call, drop from the front until one place is left for the new stop, and append now. Computing each age again would only mirror the logic under test. The existing checks stay, since they give narrower failures than a whole-deque comparison.

In the stepwise test, the entries after the first call at start + 61s should be those at 1s, 2s, 3s and 61s after start. The second call at that instant returns std::nullopt, and its stop should be held too, which makes five entries. I also want one step after giving up. At start + 121s the three early stops are more than 60s old, while both stops at start + 61s are exactly 60s old and stay. That makes it the third stop in the window, so the delay is 5, as it is for the third stop at start + 2s. This agrees with the contract of restart_delay, which drops stops older than 60 seconds and then adds now. The implementation probably erases entries in place, so their order should hold.

@@ -28,11 +28,17 @@
     const fw::Instant now = fw::Instant{} + 10h;
     std::deque<fw::Instant> restarts;
     for (auto age : c.ages) restarts.push_back(now - age);
+    // The ages run from oldest to newest, so the entries that stay are the last
+    // ones, with their times untouched.
+    std::deque<fw::Instant> expected = restarts;
+    while (expected.size() >= c.kept) expected.pop_front();
+    expected.push_back(now);
 
     EXPECT_EQ(restart_delay(restarts, now), c.delay);
     ASSERT_EQ(restarts.size(), c.kept);
     EXPECT_EQ(restarts.back(), now);
     for (auto at : restarts) EXPECT_LE(now - at, 60s) << c.name;
+    EXPECT_EQ(restarts, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +78,17 @@
     // At 61 s the first entry (61 s old) goes; the second is exactly 60 s old
     // and stays, so this is the fourth stop within the window.
     EXPECT_EQ(restart_delay(restarts, start + 61s), 10);
+    std::deque<fw::Instant> held{start + 1s, start + 2s, start + 3s, start + 61s};
+    EXPECT_EQ(restarts, held);
+    // The stop at which the policy gives up is held like any other.
     EXPECT_EQ(restart_delay(restarts, start + 61s), std::nullopt);
+    held.push_back(start + 61s);
+    EXPECT_EQ(restarts, held);
+    // At 121 s only the two stops at 61 s are left, both exactly 60 s old, so
+    // this is the third stop within the window and the service may restart.
+    EXPECT_EQ(restart_delay(restarts, start + 121s), 5);
+    held = {start + 61s, start + 61s, start + 121s};
+    EXPECT_EQ(restarts, held);
 }
 
 }  // namespace
